The purchase tests would let some wrong behaviour through. Where two checks fail at once, they settle which refusal wins only for level over prestige and shards over points. The item-state test never sees level_locked and prestige_locked differ, so mixing up those two flags would go unnoticed.

Please also pin that ownership wins over level, prestige and points, that the race reward and prestige each win over points, and that prestige wins over shards. Item states should be checked where only one of the two locks applies and where neither does. The shop screens show these states, so they must be right.

The comment above the refusal cases says that the order of the checks is only visible where two checks would fail at once. The worked orders beneath it name two such pairs: LevelLocked over PrestigeLocked, and ShardLocked over PointsShort. The Refusal enum promises more, because it is documented as the first check that failed, in the order NotForSale, Owned, RewardLocked, LevelLocked, PrestigeLocked, ShardLocked, PointsShort. A service that tested ownership last, or shards before prestige, would satisfy both of those pairs and still break the promise.

The item-state test has a similar blind spot. Its progress keeps ProgressState's defaults, which are level 1 and prestige 0. At those values LAS_VEGAS and PLATIN_CASINO_ANAHTARI both expect level_locked and prestige_locked to be true, and the rows around them expect both to be false. The two flags therefore always agree, and get_item_states could fill each from the other's comparison without failing a check.

For the refusals I want cases that link neighbouring checks. An owned ELMAS at level 5, with prestige 0 and zero points, must still give Owned. ELMAS asks for level 6 and prestige 1, so three later checks would fail there as well, and a service that looks at ownership after any of them returns the wrong refusal. PLATIN_CASINO_ANAHTARI at prestige 1 lacks both its prestige of 2 and its shards, so it must give PrestigeLocked. Together with level over prestige and shards over points, that covers the chain for accessories.

Two more pairs deserve a case because shards play no part in them. A theme has no shard check, so for ELMAS the points check follows directly after the prestige check, and prestige 0 with zero points must give PrestigeLocked. The race reward, YARIS_CIKISI, with zero points must give RewardLocked, since telling the player to collect points for something that is never sold would mislead. I don't try to pit RewardLocked against LevelLocked: that reward has no listed level requirement, so the level check cannot fail for it.

For the item states, I let each row carry a level and a prestige, defaulting to 1 and 0. The rows already there then keep their present meaning without being rewritten. The alternative is a separate test for the locks, but it would repeat the lookup and the five flag comparisons for the same kind of table. Raising the level of the shared progress for the whole table would be worse, because it would lose the situation in which both locks apply.

LAS_VEGAS, which asks for level 6 and prestige 2, shows the difference well. Today its row runs at level 1 and prestige 0 and expects true for both flags, so swapped flags still match. At level 6 and prestige 1 the new row expects level_locked false and prestige_locked true, and at level 5 and prestige 2 it expects the reverse. Swapped flags fail both rows. At exactly 6 and 2 both flags must be false, which also catches a comparison that treats meeting the requirement as falling short.

The other new rows cover entries with different requirements. GECE MAVISI asks for level 4 and no prestige, so it is locked by level alone at level 1 and free at level 4. ELMAS at level 6 and prestige 0 is locked by prestige alone. PLATIN_CASINO_ANAHTARI at level 6 and prestige 2 leaves shard_locked as its one remaining lock, which shows that the shard flag does not depend on the other two.

Some ids now occur in several rows, so a failure message with only the id would no longer identify the row. A SCOPED_TRACE with the id, level and prestige solves that and leaves the existing assertions as they are. The progress object is shared by the rows, so the loop has to assign both values on every pass, or one row's level would leak into the next. The comment saying that level and prestige keep their defaults becomes false and has to change too. No service code needs to change, since every expectation follows from the documented order and the requirement tables.

@@ -46,6 +46,8 @@
     };
     // Worked orders: level 5 with no prestige on ELMAS expects LevelLocked, not PrestigeLocked,
     // and WINSTON with zero points and no shards expects ShardLocked, not PointsShort.
+    // An owned ELMAS expects Owned however short the level, prestige and points are, and
+    // PLATIN_CASINO_ANAHTARI at prestige 1 with no shards expects PrestigeLocked, not ShardLocked.
     const std::vector<Case> cases = {
         {"the default card theme has no price", "KLASİK", [](ProgressState&) {}, Refusal::NotForSale},
         {"nor has the run card", "RUN_KARTI", [](ProgressState&) {}, Refusal::NotForSale},
@@ -72,6 +74,24 @@
          Refusal::LevelLocked},
         {"level 6 without prestige", "ELMAS", [](ProgressState& p) { p.stats.prestige = 0; },
          Refusal::PrestigeLocked},
+        {"owned before level, prestige and points", "ELMAS",
+         [](ProgressState& p) {
+             p.unlocked_themes.emplace_back("ELMAS");
+             p.current_level = 5;
+             p.stats.prestige = 0;
+             p.stats.career_points = 0;
+         },
+         Refusal::Owned},
+        {"the race reward before points", "YARIS_CIKISI",
+         [](ProgressState& p) { p.stats.career_points = 0; }, Refusal::RewardLocked},
+        {"prestige before points", "ELMAS",
+         [](ProgressState& p) {
+             p.stats.prestige = 0;
+             p.stats.career_points = 0;
+         },
+         Refusal::PrestigeLocked},
+        {"prestige before shards", "PLATIN_CASINO_ANAHTARI",
+         [](ProgressState& p) { p.stats.prestige = 1; }, Refusal::PrestigeLocked},
         {"shards before points", "WINSTON", [](ProgressState& p) { p.stats.career_points = 0; },
          Refusal::ShardLocked},
         {"one point short", "ALTIN", [](ProgressState& p) { p.stats.career_points = 8499; },
@@ -134,8 +154,9 @@
     }
 }
 
-// The progress here is built directly, with no able_player, so level, prestige and shards keep
-// ProgressState's defaults.
+// The progress here is built directly, with no able_player, so shards keep ProgressState's
+// defaults. Each row sets the level and prestige it is read at, so that the two locks are also
+// seen apart.
 TEST(Purchase, ItemStatesFollowTheEntrysOwnType) {
     ProgressState progress;
     progress.unlocked_accessories = {"WINSTON"};
@@ -145,6 +166,9 @@
     struct Case {
         std::string id;
         bool owned, reward_locked, level_locked, prestige_locked, shard_locked;
+        // A new player's, unless the row says otherwise.
+        std::int64_t level = 1;
+        std::int64_t prestige = 0;
     };
     for (const Case& c : {
              Case{"WINSTON", true, false, false, false, false},
@@ -153,7 +177,19 @@
              {"YARIS_CIKISI", false, true, false, false, false},
              {"LAS_VEGAS", false, false, true, true, false},
              {"PLATIN_CASINO_ANAHTARI", false, false, true, true, true},
+             {"GECE MAVISI", false, false, true, false, false}, // asks for a level, no prestige
+             {"GECE MAVISI", false, false, false, false, false, 4},
+             {"ELMAS", false, false, false, true, false, 6},
+             {"LAS_VEGAS", false, false, false, true, false, 6, 1},
+             {"LAS_VEGAS", false, false, true, false, false, 5, 2},
+             {"LAS_VEGAS", false, false, false, false, false, 6, 2},
+             {"PLATIN_CASINO_ANAHTARI", false, false, false, false, true, 6, 2},
          }) {
+        // An id can have several rows, so a failure also names the level and prestige.
+        SCOPED_TRACE(c.id + " at level " + std::to_string(c.level) + ", prestige " +
+                     std::to_string(c.prestige));
+        progress.current_level = c.level;
+        progress.stats.prestige = c.prestige;
         const auto entry = item_service::find_shop_item(c.id);
         ASSERT_TRUE(entry) << c.id;
         const ps::ItemStates states = ps::get_item_states(progress, *entry);
